When a WestonSession fails to start, its error always blames a missing installation and then prints weston's log. It does not say whether weston ended or hung, or what the session was still waiting for. Make the error name both, and keep the install hint only for when weston has ended or XWayland's display never appears. If the runtime folder cannot be made, give the system's reason. A display name that weston is still writing to its log must not count as XWayland being ready. Successful sessions should otherwise behave as they do today.

The constructor waits for weston inside one PollUntil call whose lambda checks four things in turn: that the process runs, that the socket path exists, that XWayland's display is in the log if it was asked for, and that a viewable output window exists. All of these collapse into the boolean ready and the value of FOutput. By the time FError is written, the knowledge of which check was holding things up is gone.

The lambda also returns true when weston is not running, so that the wait ends early. That is sensible, but it means ready is true both for a session that works and for a compositor that has died, and only FOutput separates the two. The error branch then treats a dead weston and a hung one alike, with the same sentence about scripts/deps.sh.

Take two failures without XWayland. In the first, weston exits with status 1 before it makes its socket. In the second, weston keeps running and has its socket, but its window never becomes viewable. Under the present lines both give "weston did not start (scripts/deps.sh test installs it); its log:" followed by the log. The hint may help with the first, but for the second it sends the reader to reinstall something that is already running.

What I need is a record of the current wait that outlives the lambda. I will add a small enum, StartStep, with Socket, XWayland and Output in the order the lambda already checks them, and a local step that only moves forward. When the process ends, the lambda returns before it touches step, so step still holds whatever the session was waiting for at the last poll that found weston alive.

I considered setting FError inside the lambda on each poll, which needs no enum. That would leave an error text behind in sessions that then start properly, unless it were cleared again, and it would mix message wording into the readiness checks. Three separate PollUntil calls, one per step, would also name the step, but each would have its own deadline, so a hang could last up to three times as long. One wait with one deadline keeps the time limit as it is.

With the step known, StartFailure composes the sentence from the step, an optional exit status and whether XWayland was requested. An empty status means that weston still runs, and -1 means that a signal killed it, which is the convention WaitForExit documents. The first failure above then reads "weston did not start (scripts/deps.sh test installs it): it ended with status 1; the session was waiting for its Wayland socket; its log:". The second reads "weston did not start: it still runs after 20 seconds; the session was waiting for the X window of its output; its log:", because kDeadline is 20 seconds.

The install hint stays in two situations. If weston has ended, a missing program or module is a plausible cause, and a path that cannot be executed probably shows up as an exit status too. If weston runs but never announces XWayland's display, the xwayland package is worth checking. When a running weston is stuck on its socket or its output window, a missing package explains little, so the hint goes. I keep the opening words "weston did not start" and the log at the end, so the message is still recognisable.

To get the status I ask Running() first and call WaitForExit only if the process is gone. Calling WaitForExit unconditionally would make a hung start pay a second wait for an answer that is already known. One second is ample for a process that has already ended, since its status should be available at once.

XWaylandDisplay needs attention because step now moves past XWayland once and does not return. The function uses std::getline, which also succeeds on a last line without a line break. If weston has written "listening on display :1" of a line that will end in ":12", the present code returns ":1". It may correct itself on the next poll, but only if the output window is not viewable yet; otherwise the wait ends with the wrong name. Tests start programs with SessionEnvironment, which hands that display on, so a cut-off name would point them at the wrong server.

The stream gives a simple test for this: when std::getline stops at the end of the file instead of at a line break, eof() is set. Breaking out there makes the function return an empty string, which the lambda already treats as not ready, and the next poll reads the log again. In the example the answer becomes empty first and ":12" afterwards. This relies on weston ending its log line with a line break, which a line-oriented log does.

The mkdtemp branch is the remaining place where a start fails without a reason. "cannot make a runtime folder" could mean a full disk, a read-only /tmp or missing permissions, and errno tells them apart. Appending strerror(errno) there costs two includes. The FX.Error() branch already passes on the X server's own reason, so I leave it alone. On success the constructor still gives the output the X focus as soon as the wait is over, which the comment above that line explains is necessary.

A test of the failure texts would need a weston that dies or hangs on purpose, and Options has no way to substitute the program, so I would not force one in here. What should be pinned down is that sessions with and without XWayland still start, that Started() is true exactly when an output was found, and that a session with XWayland passes on a usable display. If the program path ever becomes an option, the two example failures above are the first cases to write, along with a log whose last line is cut off.

@@ -1,7 +1,9 @@
 #include "tests/support/weston_session.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +14,18 @@
 
 namespace {
 
+// What the session waits for while weston starts, in this order (XWayland only when asked for).
+enum class StartStep { Socket, XWayland, Output };
+
+const char* Awaited(StartStep step) {
+    switch (step) {
+        case StartStep::Socket: return "its Wayland socket";
+        case StartStep::XWayland: return "XWayland's display in its log";
+        case StartStep::Output: return "the X window of its output";
+    }
+    return "";
+}
+
 // Weston names its output window only in _NET_WM_NAME; its class is fixed.
 bool IsCompositorOutput(Display* display, Window window) {
     XClassHint hint{};
@@ -20,6 +34,22 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return weston;
+}
+
+// Why the start failed at that step; without an exit status weston still runs.
+std::string StartFailure(StartStep step, std::optional<int> exitStatus, bool xwayland) {
+    std::string text = "weston did not start";
+    // A missing package can make weston end or leave it without XWayland; a weston that runs and
+    // hangs elsewhere has another trouble.
+    if (exitStatus || step == StartStep::XWayland)
+        text += std::string(" (scripts/deps.sh test installs it") + (xwayland ? ", and xwayland" : "") + ")";
+    if (!exitStatus)
+        text += ": it still runs after " + std::to_string(kDeadline.count()) + " seconds";
+    else if (*exitStatus == -1)
+        text += ": a signal killed it";
+    else
+        text += ": it ended with status " + std::to_string(*exitStatus);
+    return text + "; the session was waiting for " + Awaited(step);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     }
     char pattern[] = "/tmp/picview-wayland-XXXXXX";  // mkdtemp makes it 0700, as libwayland wants
     if (::mkdtemp(pattern) == nullptr) {
-        FError = "cannot make a runtime folder";
+        FError = std::string("cannot make a runtime folder in /tmp: ") + ::strerror(errno);
         return;
     }
     FRuntimeDir = pattern;
@@ -48,11 +78,16 @@
     if (options.XWayland) argv.push_back("--xwayland");
     FCompositor.emplace(argv, FRuntimeDir, env, FRuntimeDir + "/weston.log");
     const std::string socket = FRuntimeDir + "/" + FSocket;
-    const bool ready = PollUntil([&] {
+    // Only moves forward, and stays where it is when weston ends, so that the error can name it.
+    StartStep step = StartStep::Socket;
+    PollUntil([&] {
         if (!FCompositor->Running()) return true;
         struct stat info {};
-        if (::stat(socket.c_str(), &info) != 0) return false;
-        if (options.XWayland && (FXWaylandDisplay = XWaylandDisplay()).empty()) return false;
+        if (step == StartStep::Socket && ::stat(socket.c_str(), &info) == 0)
+            step = options.XWayland ? StartStep::XWayland : StartStep::Output;
+        if (step == StartStep::XWayland && !(FXWaylandDisplay = XWaylandDisplay()).empty())
+            step = StartStep::Output;
+        if (step != StartStep::Output) return false;
         for (const auto& t : FX.TopLevels())
             if (t.Viewable && IsCompositorOutput(FX.Dpy(), t.Id)) FOutput = t.Id;
         return FOutput != 0;
@@ -61,14 +96,15 @@
     // the focus follow the pointer; moving it to the output later sends weston a focus-out and a
     // focus-in in either order, and after focus-out last weston leaves its windows without the
     // keyboard.
-    if (ready && FOutput != 0) FX.Focus(FOutput);
-    if (!ready || FOutput == 0) {
-        FOutput = 0;
-        std::ifstream log(FRuntimeDir + "/weston.log");
-        FError = std::string("weston did not start (scripts/deps.sh test installs it") +
-                 (options.XWayland ? ", and xwayland" : "") + "); its log:\n" +
-                 std::string(std::istreambuf_iterator<char>(log), {});
+    if (FOutput != 0) {
+        FX.Focus(FOutput);
+        return;
     }
+    const std::optional<int> exitStatus =
+        FCompositor->Running() ? std::nullopt : FCompositor->WaitForExit(std::chrono::seconds(1));
+    std::ifstream log(FRuntimeDir + "/weston.log");
+    FError = StartFailure(step, exitStatus, options.XWayland) + "; its log:\n" +
+             std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 std::string WestonSession::XWaylandDisplay() const {
@@ -77,6 +113,8 @@
     std::ifstream log(FRuntimeDir + "/weston.log");
     std::string line;
     while (std::getline(log, line)) {
+        // No line break yet: weston is still writing this line, and the display may be cut short.
+        if (log.eof()) break;
         const size_t at = line.find(kLine);
         if (at != std::string::npos) return line.substr(at + kLine.size());
     }
